The score tests stop once a single total is saved. Nothing checks that the game loads its own saved table back correctly, or that the totals of several games played one after another build up in the file. Cover both, including a total that would fit only above an entry the file has already dropped, so that a save losing or reviving scores between games is caught.

ReadAndRecord ends by comparing the bytes on disk with c.saved and checking that no temporary file is left. That pins down the save, but nothing afterwards asks the game to load what it has just written. The header comment describes the same shape: the table-driven cases place an optional file, read it and record one total. What a player relies on is the next game starting from the result of the last one, and in this test that step is left to inference.

The step matters because the table in memory and the file differ after an insertion: the table has eleven entries and the file holds the first ten. Take the case with no file and a total of 1900. The table in memory ends in 400, 200, while the file ends in 400. Today the test finishes there. With the read-back, a second ReadScores must give ten entries ending in 400, so a stale eleventh entry that survives the read shows up as a failure. The expected table can be the first ten entries of afterRecord, because that table always has ten or eleven entries in these cases. ScoreCase therefore needs no further member that would have to be kept in step by hand.

A read-back alone does not show that totals accumulate, since it calls ReadScores explicitly. I therefore also want a test that calls RecordTotal several times with no ReadScores in between. It starts without a file, so the first total goes into the default table. Recording 1900 and then 1500 leaves a file that ends in 800, 600, because 200 and then 400 have been pushed out. The next total, 500, is the interesting one. The ten saved entries contain nothing smaller than 500, so it is not inserted and the table in memory has ten entries. If RecordTotal continued from the eleven entries in memory, 500 would land in front of 400 and the comparison would fail. A final 2500 shows that recording still works after a total that did not make the table, and that it goes to the top.

I considered expressing this as more ScoreCase values, but that struct carries exactly one total and one set of results. Turning the total into a list would complicate every existing case for the sake of one sequence. A separate TEST_F with a small local struct keeps the sequence readable from top to bottom. Each step checks both the table in memory and the whole file, and streams the total into the failure message, so a broken step can be told from the others.

The expectations rest on rules these tests already use: a total goes in front of the first smaller entry, the file keeps ten entries, and RecordTotal reads the file itself. The game code is not touched, and the existing checks keep their values and order. The header comment has to mention the read-back and the sequence of totals, because its present summary would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's score reading, recording and saving against real files and compares both the
  * table in memory and the bytes left on disk. The table-driven cases place an optional file, read
- * it, then record one total; the later tests change the surroundings instead: a missing folder, a
+ * it, record one total and read the result back; one later test records several totals in a row,
+ * and the others change the surroundings instead: a missing folder, a
  * failing read or rename, leftover temporary files. RecordTotal takes its total from totalScore
  * and starts from the file's present content, so several tests call it without ReadScores. In
  * memory an inserted total makes the table eleven entries long, while the file holds the first ten
@@ -70,6 +71,11 @@
     // entry.
     EXPECT_EQ(ReadFile(), c.saved);
     EXPECT_TRUE(NoTemporaryLeft());
+
+    // Read back, the table is the ten entries the file kept; an eleventh must not survive in
+    // memory.
+    game->ReadScores();
+    EXPECT_EQ(game->highScores, Table(c.afterRecord.begin(), c.afterRecord.begin() + 10));
 }
 
 // Ten entries fill 40 bytes and seven more bytes follow. The first four of those would decode, low
@@ -146,6 +152,30 @@
     EXPECT_EQ(game->highScores, kDefault);
 }
 
+TEST_F(HighScoresTest, TotalsOfSeveralGamesAddUpInTheFile) {
+    struct Round {
+        std::int32_t total;
+        Table afterRecord; // in memory; the file holds its first ten entries
+    };
+    // There is no file at first, so the first total goes into the default table. ReadScores is
+    // never called: each RecordTotal has to start from what the one before it saved.
+    const std::vector<Round> rounds = {
+        {1900, {2000, 1900, 1800, 1600, 1400, 1200, 1000, 800, 600, 400, 200}},
+        {1500, {2000, 1900, 1800, 1600, 1500, 1400, 1200, 1000, 800, 600, 400}},
+        // The file now ends at 600. 500 would fit only above the 400 that was dropped, so it is
+        // not inserted; going on from the eleven entries in memory would insert it.
+        {500, {2000, 1900, 1800, 1600, 1500, 1400, 1200, 1000, 800, 600}},
+        {2500, {2500, 2000, 1900, 1800, 1600, 1500, 1400, 1200, 1000, 800, 600}},
+    };
+    for (const Round& round : rounds) {
+        game->totalScore = round.total;
+        game->RecordTotal();
+        EXPECT_EQ(game->highScores, round.afterRecord) << round.total;
+        const Table kept(round.afterRecord.begin(), round.afterRecord.begin() + 10);
+        EXPECT_EQ(ReadFile(), Encode(kept)) << round.total;
+    }
+}
+
 TEST_F(HighScoresTest, NoDataFolderReadsTheDefaultAndSavesNothing) {
     // The machine may already have a file there, so the later check compares before with after and
     // does not demand that it is absent.
